The log file in the user's state folder grows for as long as the program is used. WriteLog appends to KIVTransitionMgr.log and nothing there limits its size, so a chatty installation slowly fills the disk and the log becomes awkward to open. Please bound it at 1 MiB. A write that would take the log past that size should start a fresh KIVTransitionMgr.log and keep the previous one beside it as KIVTransitionMgr.old.log, replacing any earlier one. If the full log cannot be moved, the text must still be appended to it. LogFilePath should return the same path as today.

WriteLog holds the mutex, asks StateFolder for the folder, creates it with MakeFolders and opens KIVTransitionMgr.log through kiv_fopen in mode "ab". It then writes the converted text and closes the file. That sequence does not look at the size of the file at any point, so every successful call with a non-empty text makes the log longer. The growth carries over from one run to the next, because the file lives in the user's state folder and append mode keeps what is already there.

A log is mostly read for its latest text, so old text can go at some point. Emptying the file when it is full would be the simplest bound, but it would throw away the context just before the event somebody wants to study. Keeping one previous file solves that: right after a switch, the recent history is still in KIVTransitionMgr.old.log. Numbered generations would need a loop of renames and a count to choose, which is more than this small library needs.

The check belongs in WriteLog, between MakeFolders and kiv_fopen. The mutex is already held there, so two threads of one process cannot both decide to move the file. The file is also closed at that moment, because each call opens and closes its own handle. This matters on Windows, where renaming a file that is open usually fails. The byte count is known as well, since the line is already converted to UTF-8, and mode "ab" writes it without line-break translation, so line.size() is exactly what the file gains.

The platform layer offers kiv_fopen and CreateDirectoryW but no rename, and I want to leave that layer alone. std::rename takes a narrow name, which on Windows is read in the system's code page and would fail for some user folders. std::filesystem accepts the UTF-16 name directly, reports errors through std::error_code, and its rename replaces an existing target, so the previous old log needs no separate removal.

There are two differences to bridge. The platform layer accepts '\' as a separator on Linux too, while std::filesystem treats it there as an ordinary character. NativePath therefore turns '\' into '/', which both systems understand, so the size check looks at the same file that kiv_fopen opens. The other difference is that constructing a path can throw when the name is not valid UTF-16. Utf8 returns an empty string for such a name, so SetFullLogAside returns early in that case, and the call continues as it does now.

Take a log of 1048570 bytes and a text of 11 bytes. Today the text is appended and the file becomes 1048581 bytes, and it keeps growing from there. With the limit at 1048576 bytes, 1048570 plus 11 exceeds it, so the full file becomes KIVTransitionMgr.old.log and the new KIVTransitionMgr.log holds just the 11 bytes. If the log has 1048565 bytes instead, the same text brings it to exactly 1048576. That is still allowed, so the text is appended, and the next non-empty text starts a new file.

Failures must not cost any text. When the log does not exist yet, file_size sets the error code and the function returns, so the first write simply creates the file. When the rename fails, for example because another process has the log open on Windows, the error is ignored and the text goes to the oversized log. The next call sees a size past the limit and tries again. If kiv_fopen fails afterwards, the existing branch still sends the text to stderr.

A log that is already larger than 1 MiB is moved whole on the first write, so its old copy can exceed the limit until the next switch replaces it. One race between processes also remains. Two of them can both find the log full, and the second may then rename the freshly started file over the copy just set aside. That loses older history but not the text being written, and closing the gap would take a lock shared between processes, which I consider too heavy for a log.

LogFilePath and WriteLog each spell out the file name today. With a second name coming in, I put both into constants next to the limit, so that the size check, the open call and the reported path cannot drift apart. LogFilePath still returns the state folder joined with KIVTransitionMgr.log, or an empty string without a folder. The runtime test calls that function, so its result has to stay the same.

A test should point the state folder at a temporary place and fill the log to just under the limit. It should then check three things: a text that lands exactly on 1048576 bytes is appended, the next one leaves a short new log plus a full old one, and a second switch replaces the old file. Creating a non-empty folder under the old log's name makes the rename fail, which lets the test confirm that the text is still appended to the current log.

@@ -1,15 +1,19 @@
 /*
  * Appends formatted text to a log file in the user's state folder and finds the executable's
  * folder. WriteLog formats and converts the text first, then under the mutex makes the folders,
- * opens the file, appends and closes it again, so no handle outlives a call. If the folder or file
- * cannot be had, the text goes to standard error.
+ * sets a full file aside, opens the file, appends and closes it again, so no handle outlives a
+ * call. One earlier file is kept beside the current one, which bounds the space the log takes. If
+ * the folder or file cannot be had, the text goes to standard error.
  */
 #include "log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kiv::log {
@@ -17,6 +21,14 @@
 namespace {
 
 std::mutex g_mutex;
+
+// The current log and the one before it, both in the state folder.
+constexpr const WCHAR* kLogName = u"KIVTransitionMgr.log";
+constexpr const WCHAR* kOldLogName = u"KIVTransitionMgr.old.log";
+
+// A write that would take the current log past this many bytes starts a new one. WriteLog's buffer
+// of 4096 units is far smaller, so one text always fits in an empty file.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
 
 bool IsFolder(const std::u16string& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -61,11 +73,33 @@
   return out;
 }
 
+// A path for std::filesystem, which on Linux does not read '\' as a separator the way the platform
+// layer does; '/' is understood on both systems.
+std::filesystem::path NativePath(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return std::filesystem::path(path);
+}
+
+// Renames the log to the old log's name, replacing that one, when `extra` more bytes would take it
+// past the limit. Called with the mutex held and the log closed.
+void SetFullLogAside(const std::u16string& folder, size_t extra) {
+  // A name that is not valid UTF-16 would make std::filesystem throw.
+  if (Utf8(folder).empty()) return;
+  std::filesystem::path current = NativePath(folder + KIV_PATH_SEPARATOR + kLogName);
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(current, error);
+  // An error here mostly means that there is no log yet.
+  if (error || size + extra <= kMaxLogBytes) return;
+  // The rename can fail, on Windows for instance while another process has the log open. The error
+  // is ignored: the text then goes to the full log and the next write tries again.
+  std::filesystem::rename(current, NativePath(folder + KIV_PATH_SEPARATOR + kOldLogName), error);
+}
+
 }  // namespace
 
 std::string LogFilePath() {
   std::u16string folder = StateFolder();
-  return folder.empty() ? std::string() : Utf8(folder + KIV_PATH_SEPARATOR + u"KIVTransitionMgr.log");
+  return folder.empty() ? std::string() : Utf8(folder + KIV_PATH_SEPARATOR + kLogName);
 }
 
 void WriteLog(const WCHAR* format, ...) {
@@ -83,7 +117,10 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   std::u16string folder = StateFolder();
   FILE* file = nullptr;
-  if (!folder.empty() && MakeFolders(folder)) file = kiv_fopen(Utf8(folder + KIV_PATH_SEPARATOR + u"KIVTransitionMgr.log").c_str(), "ab");
+  if (!folder.empty() && MakeFolders(folder)) {
+    SetFullLogAside(folder, line.size());
+    file = kiv_fopen(Utf8(folder + KIV_PATH_SEPARATOR + kLogName).c_str(), "ab");
+  }
   // The text is written as it stands, so callers supply their own line breaks.
   if (file) {
     std::fwrite(line.data(), 1, line.size(), file);
